The main menu's tests cover starting, resuming and confirming, but not the other ways through it. No test refuses the new game question over a saved game, taps Play Online, the help button or the quit button, or goes back from the menu over a running table. A menu that lost the save on a refusal would go unnoticed. Please cover these paths, including the quit button with its question turned off. The stand-in table page and the steps that open the in-game menu should be shared between tests. No present check may be dropped.

The present tests follow the menu mostly along its affirmative path. The new game case ends by expecting `/game` on top and no value under `kGameStateKey`, and the back case ends with the recorded calls `close` and `exit 0`. Both describe what happens after the player says yes. The menu also has to behave when the player says no, or takes a button that leads somewhere else, and that is the part I want to pin down.

The refusal that matters most is the one over a saved game, because a mistake there loses the player's progress. Suppose the menu deleted the saved game before it asked "Start a new game?". The confirmed case still finds no save and `/game` on top, so it passes. With a refusal case, the stored text is read before the tap and compared after `dialog-cancel`, and the same mistake makes that comparison fail.

For that case I compare the whole stored string, not only whether one exists. `saveAGame` writes `sampleSavedMatchText(42)`, so the value read before the tap is that text, and it has to be the same text afterwards. A menu that kept a key but rewrote the match would pass a `has_value()` check and fail this one. I also expect `/` on top and the same four entries, since Continue has to stay on offer after a refusal.

The lobby is the second gap. `open` already registers `/multiplayer` with an empty page, so the stand-in is ready, and a tap on Play Online only has to bring that route to the top. The help button belongs in the same case: it should open `/rules`, which comes from the shell's own routes. I return from the lobby with `navigator().pop()` and not with Escape, because this case is about where the buttons lead, and back has cases of its own.

Timing needs care between those two taps. `open` waits 600 ms because the buttons take taps only after 500 ms on screen. When the lobby closes, the menu comes back on screen and that guard probably starts again, so I wait another 600 ms before tapping help. Without the wait, the tap could be swallowed and the case would fail for a reason unrelated to navigation.

The quit button is the third gap. The menu's state is documented to ask when the quit confirmation setting is on, and then to quit. The fixture's settings start from their defaults, where the confirmation is on, so the first tap should show "Leave the game and close the app?". Refusing it must leave `exit_.calls` empty and `/` on top.

Then I turn the confirmation off with `settings_.setConfirmQuit(false)` on the same open menu and tap again. This time the expected calls are `close` followed by `exit 0`, with no dialog open. If the menu ignored the setting, the dialog would appear, `exit_.calls` would stay empty, and the wait for two calls would time out. Doing both halves in one case also shows that a refused quit leaves the button usable and that the setting is read at the time of the tap.

The last gap is back on the menu over a running table. On the root, back means quitting, while over a table it is documented to close the menu without an outcome. Those are opposite results for the same key, so a mix-up is plausible. The case presses Escape, waits until the menu's result has arrived, and expects that result to be empty, `/game` on top, no dialog open and no exit call. It also compares the saved game's value from before the key press with the one after it, because going back should not touch it.

The difficulty change case already contains the set-up this last one needs: save a game, install the resume page, open the root, tap Continue, push the in-game menu and capture its answer. Copying that into a second test would leave two versions of an awkward piece of coroutine code to keep in step. I move the sequence into a fixture method, `openMenuOverTable`, and let both tests call it.

The answer keeps its two levels of optional, now named `MenuAnswer`. The outer level says whether the menu has closed, and the inner one says whether it gave an outcome. While the menu is open the outer optional is empty; after Escape it holds an empty inner optional. Flattening the two would make a menu that never closed look the same as one that closed without an outcome. The value stays behind a `std::shared_ptr`, so the spawned task can still write to it safely if a failed assertion ends the test early.

Because the set-up method asserts, a failure inside it only returns from the method itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there and does not go on to look for a menu that never opened. In the difficulty case, the drop operation is still installed before the root opens, and the checks that follow the set-up stay as they are, so what that case verifies does not change.

The stand-in for the table page is written out three times: in `open`, in the Continue case and in the difficulty case. Each one is a label named `page/game`, and only the text differs between "table" and "resumed". The shared set-up needs the same page, so I put it in one static function, `tablePage`, which takes the text. The Continue case still records the match seed and still expects 42; only the construction of its label moves.

I considered one long test that walks through all these paths in sequence, since they share the 1280 by 720 window. I prefer separate cases, because each needs a different starting state: a save, no save, or a table. A failure in one would also hide the others. Only the two navigation taps and the two halves of quitting share a case, because each pair starts from the same fresh menu.

The remaining assumption is that the new game and quit dialogs name their refusing button `dialog-cancel`. The comment on `answer` gives that name alongside `dialog-confirm` for the dialogs it handles, so it very probably holds for both. Nothing outside the tests has to change, because every new expectation describes what the menu is already documented to do.

@@ -60,16 +60,21 @@
 
   void saveAGame() { kv_.values()[kGameStateKey] = sampleSavedMatchText(42); }
 
+  // A stand-in for the table's page that shows `text`.
+  static Route::Builder tablePage(const std::string& text) {
+    return [text] {
+      auto page = std::make_shared<Gtk::Label>(text);
+      page->set_name("page/game");
+      return page;
+    };
+  }
+
   // The real root with the shell's routes and stand-ins for the table's and the lobby's, past
   // its splash.
   void open(int width, int height) {
     AppRootOptions options;
     options.routes = appRoutes(settings_, saved_);
-    options.routes["/game"] = [] {
-      auto page = std::make_shared<Gtk::Label>("table");
-      page->set_name("page/game");
-      return page;
-    };
+    options.routes["/game"] = tablePage("table");
     options.routes["/multiplayer"] = emptyPage("/multiplayer");
     openRoot(std::move(options), width, height);
     menu();
@@ -111,6 +116,25 @@
     ASSERT_TRUE(pumpUntil([&] { return dialogText(title) == nullptr; })) << title;
   }
 
+  // Set once the menu over the table has closed; the inner value is its outcome, if it gave one.
+  using MenuAnswer = std::optional<std::optional<MenuOutcome>>;
+
+  // Resumes a saved game from the main menu and opens the in-game menu over its table.
+  void openMenuOverTable(std::shared_ptr<MenuAnswer> closed) {
+    saveAGame();
+    resumeTablePage() = [](SavedMatch) { return tablePage("table"); };
+    open(1280, 720);
+    ASSERT_TRUE(pumpUntil([&] { return shownEntries().size() == 4; }));
+    tap(menu().entryButton(MenuEntryKind::resume));
+    ASSERT_TRUE(pumpUntil([&] { return topIs("/game"); }));
+    spawn([](Future<std::optional<MenuOutcome>> f, std::shared_ptr<MenuAnswer> out)
+              -> Task<void> { out->emplace(co_await f); }(
+                  navigator().push(menuRoute<MenuOutcome>(
+                      inGameMenuPage(settings_, saved_, appMenuOptions(settings_, saved_)))),
+                  closed));
+    ASSERT_TRUE(pumpUntil([&] { return findByName(window(), "page-menu") != nullptr; }));
+  }
+
   FakeExit exit_;
 };
 
@@ -135,11 +159,7 @@
   std::optional<int64_t> resumed;
   resumeTablePage() = [&](SavedMatch saved) -> Route::Builder {
     resumed = saved.matchSeed;
-    return [] {
-      auto page = std::make_shared<Gtk::Label>("resumed");
-      page->set_name("page/game");
-      return page;
-    };
+    return tablePage("resumed");
   };
   open(1280, 720);
   ASSERT_TRUE(pumpUntil([&] { return shownEntries().size() == 4; }));
@@ -151,6 +171,18 @@
   EXPECT_EQ(resumed, 42);
 }
 
+TEST_F(MenuSettingsTest, PlayOnlineAndTheHelpButtonOpenTheirPages) {
+  open(1280, 720);
+  tap(menu().entryButton(MenuEntryKind::playOnline));
+  ASSERT_TRUE(pumpUntil([&] { return topIs("/multiplayer"); }));
+  navigator().pop();
+  ASSERT_TRUE(pumpUntil([&] { return topIs("/"); }));
+  // The menu is on screen anew: its buttons may wait again before they take taps.
+  pumpFor(milliseconds(600));
+  tap(menu().helpButton());
+  ASSERT_TRUE(pumpUntil([&] { return topIs("/rules"); }));
+}
+
 TEST_F(MenuSettingsTest, NewGameOverASaveAsksThenOpensTheTableWithTheSaveGone) {
   saveAGame();
   open(1280, 720);
@@ -163,31 +195,28 @@
   EXPECT_FALSE(kv_.getString(kGameStateKey).has_value());
 }
 
+TEST_F(MenuSettingsTest, ARefusedNewGameStaysOnTheMenuWithTheSaveKept) {
+  saveAGame();
+  open(1280, 720);
+  ASSERT_TRUE(pumpUntil([&] { return shownEntries().size() == 4; }));
+  const auto stored = kv_.getString(kGameStateKey);
+  ASSERT_TRUE(stored.has_value());
+  tap(menu().entryButton(MenuEntryKind::newGame));
+  answer("Start a new game?", "dialog-cancel");
+  pumpFor(milliseconds(100));
+  EXPECT_TRUE(topIs("/"));
+  EXPECT_EQ(kv_.getString(kGameStateKey), stored);
+  EXPECT_EQ(shownEntries(),
+            (std::vector<std::string>{"Continue", "New Game", "Play Online", "Settings"}));
+}
+
 TEST_F(MenuSettingsTest, OverATableAConfirmedDifficultyChangeLandsOnTheMenuWithoutContinue) {
-  saveAGame();
-  resumeTablePage() = [](SavedMatch) -> Route::Builder {
-    return [] {
-      auto page = std::make_shared<Gtk::Label>("table");
-      page->set_name("page/game");
-      return page;
-    };
-  };
   int drops = 0;
   const auto token = currentGameDrop().set([&] { ++drops; });
-  open(1280, 720);
-  ASSERT_TRUE(pumpUntil([&] { return shownEntries().size() == 4; }));
-  tap(menu().entryButton(MenuEntryKind::resume));
-  ASSERT_TRUE(pumpUntil([&] { return topIs("/game"); }));
-
-  // The table opens its menu; the menu opens the settings for the running game.
-  auto closed = std::make_shared<std::optional<std::optional<MenuOutcome>>>();
-  spawn([](Future<std::optional<MenuOutcome>> f,
-           std::shared_ptr<std::optional<std::optional<MenuOutcome>>> out)
-            -> Task<void> { out->emplace(co_await f); }(
-                navigator().push(menuRoute<MenuOutcome>(
-                    inGameMenuPage(settings_, saved_, appMenuOptions(settings_, saved_)))),
-                closed));
-  ASSERT_TRUE(pumpUntil([&] { return findByName(window(), "page-menu") != nullptr; }));
+  auto closed = std::make_shared<MenuAnswer>();
+  ASSERT_NO_FATAL_FAILURE(openMenuOverTable(closed));
+
+  // The menu over the table opens the settings for the running game.
   EXPECT_EQ(shownEntries("page-menu"),
             (std::vector<std::string>{"Continue", "New Game", "Play Online", "Settings"}));
   pumpFor(milliseconds(600));
@@ -235,6 +264,35 @@
   pressKey(window(), GDK_KEY_Escape);
   answer("Leave the game and close the app?", "dialog-confirm");
   ASSERT_TRUE(pumpUntil([&] { return exit_.calls.size() == 2; }));
+  EXPECT_EQ(exit_.calls, (std::vector<std::string>{"close", "exit 0"}));
+}
+
+TEST_F(MenuSettingsTest, BackOnTheMenuOverATableReturnsToTheTable) {
+  auto closed = std::make_shared<MenuAnswer>();
+  ASSERT_NO_FATAL_FAILURE(openMenuOverTable(closed));
+  menu("page-menu");
+  const auto stored = kv_.getString(kGameStateKey);
+  pressKey(window(), GDK_KEY_Escape);
+  ASSERT_TRUE(pumpUntil([&] { return closed->has_value(); }));
+  EXPECT_FALSE(closed->value().has_value()) << "the menu answered no outcome";
+  EXPECT_TRUE(topIs("/game"));
+  EXPECT_EQ(root_->dialogs().openCount(), 0u) << "no quit question over a table";
+  EXPECT_TRUE(exit_.calls.empty());
+  EXPECT_EQ(kv_.getString(kGameStateKey), stored);
+}
+
+TEST_F(MenuSettingsTest, TheQuitButtonAsksUnlessTheQuestionIsTurnedOff) {
+  open(1280, 720);
+  tap(menu().quitButton());
+  answer("Leave the game and close the app?", "dialog-cancel");
+  pumpFor(milliseconds(600));
+  EXPECT_TRUE(exit_.calls.empty());
+  EXPECT_TRUE(topIs("/"));
+
+  settings_.setConfirmQuit(false);
+  tap(menu().quitButton());
+  ASSERT_TRUE(pumpUntil([&] { return exit_.calls.size() == 2; }));
+  EXPECT_EQ(root_->dialogs().openCount(), 0u);
   EXPECT_EQ(exit_.calls, (std::vector<std::string>{"close", "exit 0"}));
 }
 
